When the console reads the agenda again, it empties the item combo before it knows whether the archive can be read. If the table cannot be opened, or the reading fails on a row, the operator is left with an empty or shortened list. The item open at that moment can then be treated as no longer listed, in the middle of a sitting. A failed reading should still be reported, but it should leave the combo and the selected item as they were. With nothing selected, the entries read before the failure may still be shown. This applies to council items and to acts.

The weakness is in the order of work inside `AttivaArgomenti`. It remembers the selected entry with `RicordaVoceScelta`, clears `m_cmbArgo[0]`, and only then calls `CaricaArgomentiConsiglio` or `CaricaAttiAlbero`. Whatever those two functions manage to do, it finishes with `RitrovaVoceScelta`. The loaders return nothing, so the last call cannot tell an agenda that really lost an item from an agenda that could not be read.

Both loaders can stop early. If `ApreRecordset` gives false they return at once, and the combo stays empty. If `RecordCount`, `MoveNext` or `Field` throws an `Errore`, the catch block shows it and the combo keeps only the rows added so far. The error is reported correctly in either case, but the harm to the list is already done.

The consequence is worse than a short list. By its contract, `RitrovaVoceScelta` closes an item that is no longer listed and leaves nothing selected. A passing failure, such as the archive file being held by another program for a moment, can therefore end the discussion of an item that is still on the agenda. `AttivaForm(kAttivaArgomenti)` is also called from the acts code of the console, so this reading is not limited to the opening of the window.

Take a council agenda listed as "  1", "  2" and "  3", with "  2" selected. If `rsDelibere` cannot be opened today, the combo ends with no entries and `RitrovaVoceScelta` looks for item 2 in an empty list. With the new order, the reader returns false before it touches the combo. The three entries and the selection remain, and `RitrovaVoceScelta` is not called.

If the failure comes on the row of item 2 instead, the present code leaves only "  1" in the combo, and item 2 is again missing when it is looked for. The new code has "  1" in a local `QStringList` at that point. It sees that the reading is incomplete and that an entry is selected, and it discards the local list. The operator still gets the error from `MostraErrore`, and the combo does not change.

The cure is to read first and write afterwards. I want one function, `RileggeLista`, that opens the record set, collects the entries, decides whether they may replace the list, and says whether it wrote them. Both assembly kinds need exactly this sequence and differ only in the table and in the text of an entry. A second copy of the decision would be easy to get out of step, so the text of an entry is passed in as a function.

The obvious smaller alternative is to let the loaders return a bool and skip `RitrovaVoceScelta` when it is false. That would not be enough, because the combo would already have been cleared and the selection would be gone from the control. Putting the old entries back would mean copying them out first, which is more work than not clearing them. It would also change member declarations, while a local function leaves the class as it is.

An incomplete reading with nothing selected needs its own rule. At the first loading the combo has no entries, and today an agenda with one unreadable row still shows the rows before it. Refusing every incomplete reading would take those rows away from the operator, with no open item to protect in exchange. So when `xScelta` is false and at least one entry was read, the partial list is written as it is now. When no entry was read, the existing list stays.

An empty table is not a failure. `RecordCount` gives 0, the loop is skipped, `intera` becomes true and the combo is cleared. `RitrovaVoceScelta` then runs against the empty list, as it does at present. The same holds for an item that has really been deleted: the reading is complete, the item is missing, and its closing is the right outcome.

The council text moves into `VoceDelibera` with its rules unchanged. Position 3 with group "B" gives "  3/B", and type "A" with number 12 and article "4" gives "  3/B (12.4)". A row with no `iPosOdGDE` is skipped today by a `continue`. I express that as an absent `std::optional` rather than as an empty string, so that a text from `VoceListaAtti` which happens to be empty is still added as it is now.

The moment at which the selection is remembered matters. I keep `RicordaVoceScelta` ahead of any movement in the record sets, because it may rely on their current row, and that still has to be checked in its own code. For the acts this means calling it at the top of `CaricaAttiAlbero`, before the tree is loaded. The local `scelta` there already holds the path of the selected node, so the remembered item gets the name `argomento`.

With the remembering and the finding inside each loader, `AttivaArgomenti` only has to choose between the two by `iTipoAssemblea`. One small difference follows for the acts: the combo is now cleared after the tree has been loaded instead of before. I see no dependence on the earlier moment in the tree calls next to it. The reading also ends before the combo changes, so an error box appears over the old list instead of over a half-filled one.

What stays open is the age of a list that was kept. After a failure it may lack a row written by another window in the meantime, and the operator learns this only from the error message. I accept that, because the next successful reading brings the list up to date, whereas an item closed by mistake has already affected the sitting. I add no second message, since `ApreRecordset` and `MostraErrore` already report the failure.

A test should select an item, make the reading of its table fail, run `AttivaForm(kAttivaArgomenti)`, and check that the entries and the selection are unchanged and that the error was shown. It should do this for the council and for assembly kind 4. A second case should empty the table and check that the list is emptied as well, so that keeping the list does not hide a real change. A third should break the reading after one row with nothing selected, and expect that one entry.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "board/Etichetta.h"
 #include "board/Video.h"
@@ -78,6 +80,58 @@
 // lists it.
 QString PosizioneOdG(int pos) { return (QStringLiteral("   ") + Str(pos)).right(3); }
 
+// The entry of the current row of "DELIBERE": position, group and, for type
+// "A", number and article.  Nothing for a row without a position, which is
+// not listed.
+std::optional<QString> VoceDelibera(const Recordset& rs)
+{
+    const QVariant pos = rs.Field(QStringLiteral("iPosOdGDE"));
+    if (!pos.isValid() || pos.isNull()) return std::nullopt;
+    QString voce = PosizioneOdG(pos.toInt());
+    const QVariant gruppo = rs.Field(QStringLiteral("cGruppoDE"));
+    if (gruppo.isValid() && !gruppo.isNull()) {
+        const QString g = gruppo.toString();
+        if (!g.isEmpty() && g.at(0).unicode() > 32) voce += u'/' + g.left(1);
+    }
+    if (rs.Field(QStringLiteral("cTipoArgDE")).toString() == u"A") {
+        const QVariant num = rs.Field(QStringLiteral("iNumOdGRegolamDE"));
+        const QVariant art = rs.Field(QStringLiteral("cArticoloDE"));
+        voce += QStringLiteral(" (");
+        voce += (num.isValid() && !num.isNull()) ? Formato(num.toInt(), QStringLiteral("####0")) : QStringLiteral("?");
+        voce += u'.';
+        if (art.isValid() && !art.isNull()) voce += TrimSpazi(art.toString());
+        voce += u')';
+    }
+    return voce;
+}
+
+// Fills the agenda combo again from the rows of rs, each given its text by
+// `voce`.  The rows are read before the combo changes: a reading that fails
+// leaves it as it is when an entry is selected (xScelta) or no entry was
+// read, else the entries read so far are listed.  Returns whether the combo
+// was written.
+bool RileggeLista(frmCons& f, Recordset& rs, int tabella, std::optional<QString> (*voce)(const Recordset&),
+                  bool xScelta)
+{
+    if (!f.ApreRecordset(rs, tabella)) return false;
+    QStringList voci;
+    bool intera = false;
+    try {
+        if (rs.RecordCount() > 0) {
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                if (const std::optional<QString> v = voce(rs)) voci.append(*v);
+        }
+        intera = true;
+    } catch (const Errore& e) {
+        MostraErrore(e);
+    }
+    if (!intera && (xScelta || voci.isEmpty())) return false;
+    ElencoCombo* lista = f.cmbArgo(0);
+    lista->Clear();
+    for (const QString& v : voci) lista->AddItem(v);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,48 +370,24 @@
 
 void frmCons::AttivaArgomenti()
 {
-    const VoceScelta scelta = RicordaVoceScelta();
-    m_cmbArgo[0]->Clear();
+    // Each loading looks for the selected item in the new list, and leaves
+    // it alone when the list could not be read.
     if (iTipoAssemblea != 4)
         CaricaArgomentiConsiglio();
     else
         CaricaAttiAlbero();
-    RitrovaVoceScelta(scelta);
 }
 
 void frmCons::CaricaArgomentiConsiglio()
 {
-    if (!ApreRecordset(rsDelibere, 2)) return;
-    try {
-        if (rsDelibere.RecordCount() == 0) return;
-        for (rsDelibere.MoveFirst(); !rsDelibere.Eof(); rsDelibere.MoveNext()) {
-            const QVariant pos = rsDelibere.Field(QStringLiteral("iPosOdGDE"));
-            if (!pos.isValid() || pos.isNull()) continue;
-            QString voce = PosizioneOdG(pos.toInt());
-            const QVariant gruppo = rsDelibere.Field(QStringLiteral("cGruppoDE"));
-            if (gruppo.isValid() && !gruppo.isNull()) {
-                const QString g = gruppo.toString();
-                if (!g.isEmpty() && g.at(0).unicode() > 32) voce += u'/' + g.left(1);
-            }
-            if (rsDelibere.Field(QStringLiteral("cTipoArgDE")).toString() == u"A") {
-                const QVariant num = rsDelibere.Field(QStringLiteral("iNumOdGRegolamDE"));
-                const QVariant art = rsDelibere.Field(QStringLiteral("cArticoloDE"));
-                voce += QStringLiteral(" (");
-                voce += (num.isValid() && !num.isNull()) ? Formato(num.toInt(), QStringLiteral("####0"))
-                                                         : QStringLiteral("?");
-                voce += u'.';
-                if (art.isValid() && !art.isNull()) voce += TrimSpazi(art.toString());
-                voce += u')';
-            }
-            m_cmbArgo[0]->AddItem(voce);
-        }
-    } catch (const Errore& e) {
-        MostraErrore(e);
-    }
+    const VoceScelta argomento = RicordaVoceScelta();
+    if (RileggeLista(*this, rsDelibere, 2, VoceDelibera, argomento.scelta)) RitrovaVoceScelta(argomento);
 }
 
 void frmCons::CaricaAttiAlbero()
 {
+    // The item open at the console, remembered before anything is read.
+    const VoceScelta argomento = RicordaVoceScelta();
     // The act selected, or the nearest of its parents still there, stays
     // selected: the highlight and the act the keys take stay one.
     const QStringList scelta = m_albero.PercorsoSelezione();
@@ -372,19 +402,14 @@
     }
     m_albero.RiprendeSelezione(scelta);
 
-    if (!ApreRecordset(rsLeggi, 5)) return;
-    try {
-        if (rsLeggi.RecordCount() == 0) return;
-        for (rsLeggi.MoveFirst(); !rsLeggi.Eof(); rsLeggi.MoveNext()) {
-            // The same entry as a new act gets at the console.
-            m_cmbArgo[0]->AddItem(VoceListaAtti(rsLeggi.Field(QStringLiteral("cParametriLG")).toString(),
-                                                rsLeggi.Field(QStringLiteral("cNumeroAttoLG")).toString(),
-                                                rsLeggi.Field(QStringLiteral("cTreeKeyLG")).toString(),
-                                                rsLeggi.Field(QStringLiteral("iCodLeggeLG")).toInt()));
-        }
-    } catch (const Errore& e) {
-        MostraErrore(e);
-    }
+    // The same entry as a new act gets at the console.
+    const auto voce = [](const Recordset& rs) -> std::optional<QString> {
+        return VoceListaAtti(rs.Field(QStringLiteral("cParametriLG")).toString(),
+                             rs.Field(QStringLiteral("cNumeroAttoLG")).toString(),
+                             rs.Field(QStringLiteral("cTreeKeyLG")).toString(),
+                             rs.Field(QStringLiteral("iCodLeggeLG")).toInt());
+    };
+    if (RileggeLista(*this, rsLeggi, 5, voce, argomento.scelta)) RitrovaVoceScelta(argomento);
 }
 
 // ---------------------------------------------------------------------------
